When a stored trade is loaded into a strategy form, parameters that its record lacks are not shown sensibly. A grid editor keeps whatever its cells held before, so values of the previously loaded trade can be stored with this one. The formula parameter table comes up blank when the record has no parameter set. For a strategy that is in the form's list, please show the values of the strategy's saved or default parameter set in those places. Values the record does have must still win. Loading must not alter the record, and a strategy missing from the list should load as it does today.

At present `fill()` hands `record->m_pParams` straight to whichever editor the view names: `grid->setParam(...)` for a grid editor, and `setFormulaDetail(...)` on the formula widget otherwise. That is fine for a complete set. It goes wrong when the set is null, or when some of its fields are unset, which the parameter set expresses as a negative number or an empty text.

The two editors react differently to missing data. `setParam()` of a grid editor writes only the fields that are set and does nothing for a null set, so the other cells keep their content. `setFormulaDetail()` replaces the whole list and shows no parameters for null. The grid case is the more harmful one, because leftover numbers look like real ones, and `write()` later collects the cells into the new set.

Take two records of the same grid strategy. The first has `m_nBuyOrderVolume` 300, and the second has it at -1. After loading the first and then the second, the volume cell still shows 300, and saving stores 300 for the second trade. If the strategy's saved set holds 100, the new lines put 100 into the cell first. The second record has nothing to say about the volume, so 100 stays. A record that holds 500 still shows 500, because its own set goes in last.

For the formula widget, take a record whose `m_pParams` is null and a formula with one default parameter of value 5. Today the widget shows no parameters, and the record is written with an empty parameter list. With the change the table shows that parameter with 5. A record that has a set is shown exactly as before, even when its parameter list is empty. An empty list is legitimate for a formula without parameters, so I do not treat it as missing.

The formula service is the natural source for the missing values. `loadFormulaExpandData()` produces the set saved for a formula, or else one with its default parameters, and `getFormulaExpandData()` returns what the last load gave. The load has to come first, because without it the getter may return null or an older result. When the service has neither set, the result is null. A grid editor then ignores that call, and the formula widget shows no parameters, so both behave as they do now.

I could instead merge the two sets field by field before showing them. That would need a long list of the set's fixed fields here, and the list would have to grow with every new field. The grid editor already skips unset fields, so calling `setParam()` twice gives the same layering without naming any field. The two calls stay after `adjustFormulaType()` and `setPriceType()`, which keeps the order that the editors expect. The formula widget cannot be layered this way, since each call replaces the list, so it gets one set or the other.

Filling the gaps in the record itself would be simpler still, but it would be wrong. The record is shared with the caller, and loading a form should not alter a stored trade. The set from the service is also shared, so assigning it to `m_pParams` would tie the record to an object that others may edit. The new code therefore only passes it to the editor for display. A trade takes on these values only when `write()` runs, which puts the shown parameters into a fresh set. I say so in the comment there, because it is a consequence a caller can notice.

A strategy that is not listed needs care. In that case `strategyIndex` stays -1 and the combo keeps some other entry. The dialog refuses to write such a record, but the strategy panel writes the strategy that its list shows. Bringing in the starting set of the unlisted strategy could then store its values under a different name. I therefore use the starting set only when `strategyIndex >= 0`, and an unlisted strategy gets just the record's own set, as today.

There is a small cost. Each load of a listed grid strategy now asks the service for a set, which probably means reading a file when one has been saved. For the formula widget this happens only when the record has no set. Loading a trade into a form is a user action, so I accept that and do not try to detect whether a grid set is complete.

A test should load two grid records in a row, the second with an unset volume, and expect the saved or default volume in the cell. It should also check that a value set in the record beats the starting one. For the formula widget, a null set should show the default parameters while `record->m_pParams` is still null after `fill()`. A last case should use an unlisted strategy with a null set and expect no starting values.

@@ -3,8 +3,9 @@
  * again. It serves two forms: dialogControls() is null for the one without the dialog's own rows,
  * and those rows are then skipped both ways. Values held in m_carried are taken from the record in
  * fill() and given back in write(). Both directions use CStrategyViews to decide whether a grid
- * editor or the formula widget holds the parameter set. write() only fills the record; posting it
- * is left to the caller.
+ * editor or the formula widget holds the parameter set. Where the record of a listed strategy lacks
+ * parameter values, fill() shows those of the strategy's saved or default set. write() only fills
+ * the record; posting it is left to the caller.
  */
 #include "strategysetting/CStrategyRecordMapper.h"
 
@@ -35,6 +36,37 @@
 // Trade mode "两融买卖": margin trading, with its security pool type.
 const int kMarginTradeMode = 1;
 
+// The set a strategy starts from: the one saved for its formula, or else one with the formula's
+// default parameters. Null when the formula service has neither.
+boost::shared_ptr<CFromulaExpandData> startingParams(const QString& strategy)
+{
+    CFormulaOperateManager* const formulas = CFormulaOperateManager::instance();
+    // getFormulaExpandData() only hands out what the last load produced.
+    formulas->loadFormulaExpandData(strategy);
+    return formulas->getFormulaExpandData(strategy);
+}
+
+// Shows the record's set in a grid editor. The editor leaves a cell alone when the set has no value
+// for it, and all cells when there is no set, so they would go on showing the trade shown before.
+// With `useStarting` the strategy's starting set goes in first and the record's values over it.
+void showGridParams(CGridParamEditorBase* grid, const CTradeStrategyData& record, bool useStarting)
+{
+    if (useStarting)
+        grid->setParam(startingParams(record.m_strName));
+    grid->setParam(record.m_pParams);
+}
+
+// Shows the record's set in the formula widget, which replaces its whole list each time. The
+// starting set is therefore needed only for a record without a set. A set with an empty parameter
+// list is shown as it is, since a formula may have no parameters.
+void showFormulaParams(CFormulaParamVisualizeWidget* widget, const CTradeStrategyData& record, bool useStarting)
+{
+    if (!record.m_pParams && useStarting)
+        widget->setFormulaDetail(startingParams(record.m_strName));
+    else
+        widget->setFormulaDetail(record.m_pParams);
+}
+
 } // namespace
 
 CStrategyRecordMapper::CStrategyRecordMapper(CStrategyTradeControls& controls)
@@ -44,7 +76,8 @@
 
 // The record must not be null, as it is dereferenced at once; write() is the one that tests for
 // null. The strategy is chosen before the period, trade mode and parameters, so the record's
-// values replace what a change event may have put there.
+// values replace what a change event may have put there. The record is not changed: starting values
+// that stand in for missing parameters are only shown.
 void CStrategyRecordMapper::fill(const boost::shared_ptr<CTradeStrategyData>& record)
 {
     CStrategyTradeControls& c = m_controls;
@@ -111,6 +144,10 @@
         dialog->m_pPoolTypeGroup->setChecked(record->m_nSecurityPoolType);
     }
 
+    // A strategy that is not listed gets no starting values: the panel writes the strategy its list
+    // shows, and would store the values of one strategy under the name of another.
+    const bool useStarting = strategyIndex >= 0;
+
     // The parameter set goes to the editor of the record's strategy.
     const QString& name = record->m_strName;
     // Looked up by name alone, because the kind is still eKindNone when the strategy is not
@@ -120,9 +157,9 @@
         if (view.adjustsFormulaType)
             grid->adjustFormulaType(name);
         grid->setPriceType(record->m_strMainCode);
-        grid->setParam(record->m_pParams);
+        showGridParams(grid, *record, useStarting);
     } else {
-        c.m_pFormulaParamWidget->setFormulaDetail(record->m_pParams);
+        showFormulaParams(c.m_pFormulaParamWidget, *record, useStarting);
     }
 
     if (dialog)
@@ -166,7 +203,8 @@
                             : c.m_pPeriodCombo->currentData().toLongLong();
 
     // Starts a fresh set under the strategy's name. The editor fills it at the end, and nothing of
-    // a set the record held before is kept.
+    // a set the record held before is kept. Starting values that fill() showed for missing ones are
+    // stored like any others.
     record->m_pParams.reset(new CFromulaExpandData(name));
     record->m_pParams->m_strAccount = record->m_strAccountDisplayId;
 
